Simplify how this file calls libpq. The socket lookup, the transaction check and the parameterised statement call each cast the looked-up functions by hand. The first two also repeat the same steps for asking libpq about a connection, while the statement call frees its result by hand after building the error. That repetition hides what each function decides, and a mistyped signature is easy to miss. State each signature once, beside the name it belongs to, keep the connection query in one place, and free the result automatically. Callers must get the same answers and errors as today.

libpq is reached here by name: `libpq` returns an untyped pointer, and the caller has to give it a signature before using it. `socketOf` does this with an inline `reinterpret_cast`. `transactionFailed` declares a local alias, `Status`, and casts through that. `execParams` declares five aliases first and then makes five casts, one for each function it needs. That makes seven hand-written casts in three functions, in two different styles.

The aliases are the awkward part. In `execParams`, the signature of `PQresultStatus` sits in one group of lines and its name in another, so checking that they match means pairing the two by eye. The compiler cannot help, because `reinterpret_cast` accepts any function pointer type. The signature `int (*)(const void*)` is also written three times: inline in `socketOf`, and as `Status` in both other functions.

`socketOf` and `transactionFailed` share more than the cast. Each gets the connection handle from `connectionOf`, looks up one function taking a `const void*` and returning an `int`, checks both pointers, and makes the call. They differ only in the function name and in what they do with the number. I therefore want two small helpers in an unnamed namespace: `libpqFunction`, a template taking the function's signature and its name, and `askLibpq`, which puts such a question to a connection. `libpq` itself keeps its untyped return, since it is declared for the rest of the program and has to stay compatible.

`askLibpq` needs a value for the case where there is no handle or no function. I considered a fallback parameter, but -1 serves both callers. `socketOf` already returns -1 in that case. `transactionFailed` only compares the answer with `kInError`, which is 3, so -1 gives false, just as the failed pointer checks do now. A parameter would only make both callers pass the same number.

Some values make this concrete. For a database with no server connection behind it, `connectionOf` gives null: `socketOf` returns -1 and `transactionFailed` returns false, under both the present code and the new code. If libpq reports socket 12, `socketOf` returns 12 either way. If `PQtransactionStatus` answers 3, `transactionFailed` is true both ways, and if it answers 2 it is false both ways. One small difference is that `transactionFailed` now fetches the handle before the function rather than after. Neither lookup takes anything from the other, and `socketOf` already uses that order.

In `execParams` the five lookups stay separate, because all five functions are needed and the existing check after them reports a `ConnectionError` if any is missing. `askLibpq` does not fit there: these functions have several different signatures, and some take the result rather than the connection. So only `libpqFunction` is used, with each signature on the same statement as its name. The local names `exec`, `status`, `field`, `message` and `clear` stay, so the check needs no change.

The end of `execParams` has a related complication. The result is a raw pointer that must go to `PQclear`, so the function keeps an `error` variable alive, fills it conditionally, clears the result and only then returns. If building the error threw, the result would leak. Holding the result in a `std::unique_ptr` with `clear` as its deleter removes the need for that order: success can return an empty `QSqlError` at once, and the failure case becomes the straight end of the function. This needs `<memory>`, which I include explicitly.

Lifetime is the point to get right. The text from `PQresultErrorField` belongs to the result, so it has to be copied before the result is cleared. It is, because the returned `QSqlError` is constructed, with `QString::fromLatin1` copying the code, before the local `unique_ptr` is destroyed. The message comes from the connection and is also converted before that. A null result remains safe as well, since `unique_ptr` does not call its deleter on null, which matches the present `if (result)` guard.

Following the outcomes through: status 1, `kCommandOk`, which a `DECLARE` of a cursor should give, now returns an empty `QSqlError` directly instead of returning the untouched `error`. Status 2 does the same. Any other status, say 7 with the code `42P01`, gives a `StatementError` carrying the connection's message and that code, as today. A null result gives -1 for `st`, a null `code`, and a `StatementError` with the message and an empty code, again as today.

No caller has to change: the watchdog still takes its socket from `socketOf`, and the cursor and statement code still receives a `QSqlError` that is invalid on success. For tests, I would pin down -1 from `socketOf` and false from `transactionFailed` on a connection that is not a server's. Against a real server, I would check that `transactionFailed` turns true after a failed statement inside a transaction, and that `execParams` returns an invalid error on success and keeps the server's code on failure.

@@ -6,6 +6,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <dlfcn.h>
+#include <memory>
 #include <poll.h>
 
 // A connection to the server: its settings, its opening and session, and libpq reached through it.
@@ -29,12 +30,27 @@
     return *static_cast<void* const*>(h.data());
 }
 
-int socketOf(const QSqlDatabase& db)
+namespace {
+
+// A function of libpq under its C signature; null while libpq is out of reach.
+template <typename Signature>
+Signature* libpqFunction(const char* name)
+{
+    return reinterpret_cast<Signature*>(libpq(name));
+}
+
+// The number one of libpq's functions tells of a server connection; -1 for any other connection, or with
+// libpq out of reach.
+int askLibpq(const QSqlDatabase& db, const char* function)
 {
     void* connection = connectionOf(db);
-    const auto pqSocket = reinterpret_cast<int (*)(const void*)>(libpq("PQsocket"));
-    return connection && pqSocket ? pqSocket(connection) : -1;
-}
+    const auto ask = libpqFunction<int(const void*)>(function);
+    return connection && ask ? ask(connection) : -1;
+}
+
+} // namespace
+
+int socketOf(const QSqlDatabase& db) { return askLibpq(db, "PQsocket"); }
 
 bool connectionBroken(const QSqlDatabase& db)
 {
@@ -53,11 +69,8 @@
 
 bool transactionFailed(const QSqlDatabase& db)
 {
-    using Status = int (*)(const void*);
     constexpr int kInError = 3; // PQTRANS_INERROR
-    const auto status = reinterpret_cast<Status>(libpq("PQtransactionStatus"));
-    void* connection = connectionOf(db);
-    return status && connection && status(connection) == kInError;
+    return askLibpq(db, "PQtransactionStatus") == kInError;
 }
 
 namespace {
@@ -113,17 +126,12 @@
 
 QSqlError execParams(const QSqlDatabase& db, const QString& sql, const QVariantList& values)
 {
-    using ExecParams =
-        void* (*)(void*, const char*, int, const unsigned*, const char* const*, const int*, const int*, int);
-    using Status = int (*)(const void*);
-    using Field = char* (*)(const void*, int);
-    using Message = char* (*)(const void*);
-    using Clear = void (*)(void*);
-    const auto exec = reinterpret_cast<ExecParams>(libpq("PQexecParams"));
-    const auto status = reinterpret_cast<Status>(libpq("PQresultStatus"));
-    const auto field = reinterpret_cast<Field>(libpq("PQresultErrorField"));
-    const auto message = reinterpret_cast<Message>(libpq("PQerrorMessage"));
-    const auto clear = reinterpret_cast<Clear>(libpq("PQclear"));
+    const auto exec = libpqFunction<void*(void*, const char*, int, const unsigned*, const char* const*, const int*,
+                                          const int*, int)>("PQexecParams");
+    const auto status = libpqFunction<int(const void*)>("PQresultStatus");
+    const auto field = libpqFunction<char*(const void*, int)>("PQresultErrorField");
+    const auto message = libpqFunction<char*(const void*)>("PQerrorMessage");
+    const auto clear = libpqFunction<void(void*)>("PQclear");
     void* connection = connectionOf(db);
     if (!connection || !exec || !status || !field || !message || !clear)
         return QSqlError("QPSQL", "no connection to the server", QSqlError::ConnectionError);
@@ -144,18 +152,17 @@
         lengths.push_back(int(v.text.size()));
         formats.push_back(v.binary ? 1 : 0);
     }
-    void* result = exec(connection, numbered.toUtf8().constData(), int(sent.size()), types.data(), texts.data(),
-                        lengths.data(), formats.data(), 0);
+    // Cleared on the way out, once the error has its own copy of the code.
+    const std::unique_ptr<void, void (*)(void*)> result(
+        exec(connection, numbered.toUtf8().constData(), int(sent.size()), types.data(), texts.data(),
+             lengths.data(), formats.data(), 0),
+        clear);
     constexpr int kCommandOk = 1, kTuplesOk = 2;
-    const int st = result ? status(result) : -1;
-    QSqlError error;
-    if (st != kCommandOk && st != kTuplesOk) {
-        const char* code = result ? field(result, 'C') : nullptr;
-        error = QSqlError("QPSQL", QString::fromUtf8(message(connection)), QSqlError::StatementError,
-                          code ? QString::fromLatin1(code) : QString());
-    }
-    if (result) clear(result);
-    return error;
+    const int st = result ? status(result.get()) : -1;
+    if (st == kCommandOk || st == kTuplesOk) return QSqlError();
+    const char* code = result ? field(result.get(), 'C') : nullptr;
+    return QSqlError("QPSQL", QString::fromUtf8(message(connection)), QSqlError::StatementError,
+                     code ? QString::fromLatin1(code) : QString());
 }
 
 void configure(QSqlDatabase& db)
